The help window code repeats two decisions. The file names of the contents page and of the page about the help window are matched by hand once when a page name is turned into a context and again when a context is turned into a path, so the two directions can drift apart. In `WinHelp`, `HELP_CONTEXT` and `HELP_INDEX` each spell out the same steps for opening the window, choosing the page and presenting it. State each of these once, so that a future change happens in one place. The pages shown, paths and return values must stay the same.

There are two repetitions here, and both concern which page a request stands for. The first is the link between the two pseudo contexts and their file names. The constants `kContentsFile` and `kHelpOnHelpPageFile` hold only the names, while the pairing with `kHelpContentsPage` and `kHelpOnHelpPage` exists as if statements. `ContextOfPage` has one pair of these statements for going from name to context, and `HelpPagePath` has a second pair for going from context to path.

Nothing ties those two pairs together. If someone adds a third page that is not a topic and extends only `HelpPagePath`, the page gets a path, but `ContextOfPage` does not recognise its file name as a special page. The code compiles either way. The name and the context are really one fact, so I want them in one record that both functions read.

The second repetition is in the switch of `WinHelp`. The `HELP_CONTEXT` case calls `OpenWindow(owner)`, then `ShowTopic`, then `Present(window, owner)`, and returns true. The `HELP_INDEX` case does exactly the same, and the only difference is the argument of `ShowTopic`. The two cases do not even look alike, because one picks the page with an if/else and the other with a conditional expression. A reader has to compare them closely to see that the page is all that varies.

For the file names I use a small `constexpr` array of a two-field struct, `kNamedPages`, which replaces the two name constants. `ContextOfPage` loops over it comparing `fileName`, and `HelpPagePath` loops over it comparing `context`. A linear search over two entries is the simplest thing that works, and a map would only add static construction for no gain. The order of the entries follows the order of the present checks, although the names and the contexts are distinct, so the order cannot change a result.

I also consider having `ContextOfPage` build the file name of each context and compare it with its argument, so that only the forward mapping would exist. That would replace the numeric branch as well, and it would probably change which spellings of a number are accepted, for example one with a leading zero. This work should leave results alone, so the `.html` check and what follows it stay as they are, and only the two special names move into the array.

For `WinHelp` I add a helper `OpenPage` in the unnamed namespace that performs the three calls for an owner and a context. It belongs directly after `Present`, since it needs both that function and `OpenWindow`. Each case is then left with the one thing it decides. I prefer this to merging both case labels into one body, because that body would have to test `command` again inside a nested conditional to find out whether `data` matters. With two short cases it stays plain that `HELP_INDEX` ignores `data`.

The values work out the same. For `ContextOfPage`, the name `index.html` matches the first if today and gives `kHelpContentsPage`, which is 0. Under the new lines it matches the first array entry and gives the same 0. In the other direction, `HelpPagePath(kHelpOnHelpPage)` gets -1, and both versions return `:/help/helponhelp.html`. An ordinary context such as 112 matches no entry, falls out of the loop and reaches the same `HasTopic` check as before.

For `WinHelp`, a `HELP_CONTEXT` call that names `WINHELP.HLP` with `data` 112 shows `kHelpOnHelpPage` today, because `helpOnHelp` is true and `data` is not read. The new conditional picks the same page. With `SCRIVO.HLP` and 112, both versions pass 112 to `ShowTopic`. The cast from `uint32_t` to `int` stays in place, so the largest `data` value still becomes -1 and still selects the page about the help window. That is an odd corner, but changing it would alter behaviour and is a separate question.

The sequence of calls matters as well. `ShowTopic` must still run before `Present`, so that the window already holds the right page when it comes up, and `OpenPage` keeps that order. Its boolean result is ignored today in both cases, and `WinHelp` returns true even when the topic does not exist. I keep that too, since the header promises the contents page for an unknown number and false only for an unknown file or command. `HELP_QUIT` presents nothing and has no share in the repetition, so it is not touched.

No header has to change, because the struct, the array and the helper are local to this source file and `HelpPagePath` and `WinHelp` keep their signatures. The existing tests already exercise page paths, titles and an unknown topic such as 99999, so they remain the main protection. If I were to sharpen them, I would pin down the path of both pseudo contexts, and check that `HELP_CONTEXT` and `HELP_INDEX` on `WINHELP.HLP` both leave `CurrentTopic()` at `kHelpOnHelpPage`.

@@ -33,8 +33,16 @@
 constexpr int kDefaultWidth = 520;
 constexpr int kDefaultHeight = 420;
 constexpr char kHelpPrefix[] = ":/help/";
-constexpr char kContentsFile[] = "index.html";
-constexpr char kHelpOnHelpPageFile[] = "helponhelp.html";
+
+// The pages that are not topics, each with its file name.
+struct NamedPage {
+    int context;
+    const char* fileName;
+};
+constexpr NamedPage kNamedPages[] = {
+    {kHelpContentsPage, "index.html"},
+    {kHelpOnHelpPage, "helponhelp.html"},
+};
 
 QPointer<HelpWindow>& TheWindow() {
     static QPointer<HelpWindow> window;
@@ -59,10 +67,10 @@
 
 // The context of a page file name: "<n>.html", "index.html", "helponhelp.html".
 std::optional<int> ContextOfPage(const QString& fileName) {
-    if (fileName == QLatin1String(kContentsFile))
-        return kHelpContentsPage;
-    if (fileName == QLatin1String(kHelpOnHelpPageFile))
-        return kHelpOnHelpPage;
+    for (const NamedPage& page : kNamedPages) {
+        if (fileName == QLatin1String(page.fileName))
+            return page.context;
+    }
     if (!fileName.endsWith(QLatin1String(".html")))
         return std::nullopt;
     bool ok = false;
@@ -115,6 +123,13 @@
     window->activateWindow();
 }
 
+// Shows the page of a context in the help window, opened for owner.
+void OpenPage(QWidget* owner, int context) {
+    HelpWindow* window = OpenWindow(owner);
+    window->ShowTopic(context);
+    Present(window, owner);
+}
+
 }  // namespace
 
 std::vector<int> HelpContexts() {
@@ -122,10 +137,10 @@
 }
 
 QString HelpPagePath(int context) {
-    if (context == kHelpContentsPage)
-        return QLatin1String(kHelpPrefix) + QLatin1String(kContentsFile);
-    if (context == kHelpOnHelpPage)
-        return QLatin1String(kHelpPrefix) + QLatin1String(kHelpOnHelpPageFile);
+    for (const NamedPage& page : kNamedPages) {
+        if (context == page.context)
+            return QLatin1String(kHelpPrefix) + QLatin1String(page.fileName);
+    }
     if (!HasTopic(context))
         return {};
     return QLatin1String(kHelpPrefix) + QString::number(context) + QLatin1String(".html");
@@ -140,22 +155,12 @@
         return false;
 
     switch (command) {
-        case HELP_CONTEXT: {
-            HelpWindow* window = OpenWindow(owner);
-            if (helpOnHelp) {
-                window->ShowTopic(kHelpOnHelpPage);
-            } else {
-                window->ShowTopic(static_cast<int>(data));
-            }
-            Present(window, owner);
-            return true;
-        }
-        case HELP_INDEX: {
-            HelpWindow* window = OpenWindow(owner);
-            window->ShowTopic(helpOnHelp ? kHelpOnHelpPage : kHelpContentsPage);
-            Present(window, owner);
-            return true;
-        }
+        case HELP_CONTEXT:
+            OpenPage(owner, helpOnHelp ? kHelpOnHelpPage : static_cast<int>(data));
+            return true;
+        case HELP_INDEX:
+            OpenPage(owner, helpOnHelp ? kHelpOnHelpPage : kHelpContentsPage);
+            return true;
         case HELP_QUIT: {
             // The window goes when it was opened for this owner (or its owner
             // is gone); a window opened for another owner stays.
